When an inline part of a message is decoded into memory, the destination starts empty and gives the decoder no hint of how much it can take. Its memory has to grow as the bytes arrive, and a decoder that could merge small writes has no room figure to go by. We want memory for the part set aside up front from the size the codec gives, within the existing limit. The destination should also report how many bytes it is sure to accept. Inline images can be megabytes long, so this matters. Which parts are returned or refused must not change.

`InlinePartReader::Read` builds a `MemoryDestination` with nothing but `kMaxPartBytes` and hands it to `ExtractAttachment`. The constructor only stores the limit, so `bytes` starts as an empty string and has to be reallocated and copied repeatedly while a large image is decoded. The codec already offers `AttachmentSize` for the same index, yet `Read` does not ask for it.

The second gap is in the stream interface. `CKV_DataSource` has an optional hint, `SureWriteRoom`, which tells a writer how many bytes the coming writes are sure to take, so that many small writes can become one. `MemoryDestination` does not override it and so inherits the answer 0, which means unknown. The decoders probably consult this hint, but how often each one asks still has to be checked in the codec. If one never asks, the override does no harm and the reservation still helps.

I pass the expected size to the constructor and reserve there, because the destination lives for exactly one extraction and the string is its own. An alternative is to refuse a part straight away when `AttachmentSize` exceeds the limit. I reject that, because the figure may be an estimate or the length before decoding, and a part that decodes to just under the limit would then be lost. The number must only decide how much memory is taken at the start, never whether the part is accepted.

For the hint, the tempting answer is the limit minus the bytes held. That promises too much: below the limit an append can still need a new allocation, and that allocation can fail. The interface says the writes are sure to be taken whole, so I count only up to the capacity the string already owns. The capacity can also be larger than the limit, since a string may round its allocation up, so the figure is the smaller of the two. Once `overflowed` is set, the answer is 0, which fits the class comment that every write fails past the limit.

Take a part for which `AttachmentSize` answers 300000. Today the string begins empty and `SureWriteRoom` gives 0 throughout. With the new constructor the capacity is at least 300000 before the first write, so the hint starts at 300000 or slightly more. After 100000 bytes are written it is still at least 200000. If the guess was too low, the string grows as it does now, and the hint follows the new capacity.

Now take a part reported as 40 MiB. The reservation is cut to `kMaxPartBytes`, which is 32 MiB, and so is the hint, so a decoder that respects it never merges writes past the limit. Such a part does claim the 32 MiB at once rather than step by step, which I accept because the total stays bounded by the limit. If the codec answers a negative number for the size, it is treated as 0 and the destination starts small, as it does today.

Two smaller cases need care. A failed reservation must not end the read, because the part may decode to less than the guess or fit once the string grows, so the constructor catches `std::bad_alloc` and carries on. The hint is also capped at the largest `int32_t`, because `Write` answers its count in that type and a larger merged write would come back as a wrong number. With the present limit that cap is never reached, but the constructor accepts any `size_t`.

The signature of `Read` is unchanged, so its callers are not affected. The flag is still tested together with the result of `ExtractAttachment`. Tests should pin down that a part decodes to the same bytes whether its reported size is too small, too large or negative. They should also check that a part of exactly `kMaxPartBytes` is returned and that one byte more gives nothing. The destination sits in an anonymous namespace, so the hint itself can only be exercised through a codec that reads it.

@@ -6,6 +6,8 @@
 #include "viewer/inline_part_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "codecs/mime_encode.h"
@@ -18,7 +20,16 @@
 // Keeps what the decoder writes, up to a limit; past it every write fails.
 class MemoryDestination : public CKV_DataSource {
   public:
-    explicit MemoryDestination(size_t limit) : limit_(limit) {}
+    // `expected` is a guess at how many bytes will come, and the memory for them is set aside at
+    // once. Fewer or more bytes are taken all the same, up to the limit.
+    MemoryDestination(size_t limit, size_t expected) : limit_(limit) {
+        try {
+            bytes.reserve(std::min(limit, expected));
+        } catch (const std::bad_alloc&) {
+            // The guess may be too high, so this is no failure yet: the string starts small and
+            // grows as it is written.
+        }
+    }
 
     std::string bytes;
     bool overflowed = false;
@@ -54,6 +65,17 @@
         return Append(std::string_view(buffer, count)) ? static_cast<int32_t>(count) : -1;
     }
     int32_t Seek(int32_t /*offset*/, int32_t /*origin*/) override { return -1; }
+    uint32_t SureWriteRoom() const override {
+        if (overflowed) {
+            return 0;
+        }
+        // Only the capacity already held is sure: beyond it an append allocates, which can fail.
+        // The string may hold more than was asked for, so the limit bounds the room as well.
+        const size_t sure = std::min(limit_, bytes.capacity());
+        const size_t room = sure - std::min(sure, bytes.size());
+        // Write answers its count as an int32_t, so no single write may be larger than that.
+        return static_cast<uint32_t>(std::min<size_t>(room, std::numeric_limits<int32_t>::max()));
+    }
 
   private:
     bool Append(std::string_view text) {
@@ -88,7 +110,11 @@
     if (index < 0) {
         return std::nullopt;
     }
-    MemoryDestination destination(kMaxPartBytes);
+    // The codec's size only decides how much memory is set aside at first, so an estimate will do,
+    // and a negative answer counts as no estimate. Whether the part is too large is still settled
+    // by the bytes that are really decoded.
+    const int32_t expected = std::max<int32_t>(codec->AttachmentSize(index), 0);
+    MemoryDestination destination(kMaxPartBytes, static_cast<size_t>(expected));
     // The flag is asked as well as the result, so a part cut off at the limit is refused whatever
     // code the codec gives.
     if (codec->ExtractAttachment(index, &destination, 0) != quorlen::kSuccess ||
